When an uncaught exception ends the process, the last write of the log buffers can itself hold the process up or be lost. The wait for writers that other threads hold adds up with their number, and the table of writers is waited for without any limit. An error during this last write also skips the terminate handler that was installed before ours. The waits for held locks in this last write should share one limit of 200 ms, free writers should not wait behind held ones, and the earlier handler should still run after such an error. If two threads fail together, the second should give the first up to 200 ms to finish writing.

`Terminate` is the last chance to get buffered records into their files, and it has two duties: write what it can, and let the process end. The present lines do the first reasonably well in the simple case, but they are weak on the second as soon as locks are held or the writing itself goes wrong. I want the handler to stay useful in exactly the situations in which an uncaught exception is likely to leave the program in a bad state.

The first weakness is how `TerminationWait` is spent. `FlushAllBeforeTermination` gives every writer its own 200 ms, one after the other. With three writers whose locks are held by threads that never let go, the loop waits 200 ms three times, so the process lingers for about 600 ms before `FormerTerminate` is called. With ten such writers it is two seconds. The comment on the constant promises that a dead thread does not keep the process from ending, and that is true only in the sense that each single wait is finite.

The second weakness comes before the loop starts. `AllWriters` takes `TableLock` with a plain `lock_guard`, which has no limit at all. `WriterFor` constructs a new `TLogFileWriter` while it holds the same lock. If that construction raises and nobody catches the error, the runtime may call the terminate handler without unwinding the stack, so the `lock_guard` in `WriterFor` is still alive. The handler then asks for a mutex that its own thread holds, and in practice it never returns.

The third weakness is what happens when the writing fails. `Terminate` calls `FlushAllBeforeTermination` without any protection, so an exception that leaves it means that `FormerTerminate` is never reached and that the remaining writers are not tried. `FlushInBackground` probably keeps ordinary file errors to itself, but building the vector of writers allocates, and an allocation can fail in a process that is dying from `std::bad_alloc`. If the writing calls `std::terminate` itself, for instance through a `noexcept` function, the handler is entered again and starts the same flush again.

For the waiting I replace the timed lock by a small helper, `TryWithin`, which repeats an attempt with pauses of 5 ms and takes each pause off a shared allowance. The table lock and all writers draw on the same 200 ms. I count the pauses instead of setting a deadline on a clock, because a deadline would also count the time spent writing. A large buffer on a slow disk could then use up the whole allowance, and a writer that is held for only a moment would get no second attempt.

The obvious smaller step would be to keep the loop in table order and pass each writer what is left of the allowance. That bounds the sum, but it lets the first held writer consume everything, so a second one that is released after 50 ms might only be tried once. Going round the writers avoids this: each round writes those that are free and removes them from `waiting`, and the next round looks only at the rest. No writer is flushed twice by the same call.

Take three writers A, B and C, where A is held for good, B is held for another 50 ms and C is free. Today the handler waits 200 ms for A and gives up on it, then finds B and C free, and leaves after about 200 ms. With the rounds, C is written at once, B after roughly ten pauses, and A is given up after forty pauses, so the time is about the same but the records of B and C are safe much earlier. If B and C are also held for good, the present loop needs about 600 ms, while the rounds still stop after forty pauses, which is nominally 200 ms.

There is a cost to this, and I accept it. A writer that stays busy for 300 ms can be reached today if enough earlier writers were waited for first, and with one shared allowance it is given up. That was an accident of table order rather than something to rely on. A healthy thread should rarely hold a writer that long, and a predictable end of the process is worth more here.

The table lock needs some care. I take it only long enough to copy the pointers, and release it before the first flush, because a writer that reports a failure asks the table for the writer of the critical log file through `WriterFor`. Holding `TableLock` across the flush would therefore block that path. If the table cannot be had within the allowance, the function returns without writing, since reading `Writers` while another thread may be growing it is not safe. `AllWriters` and the handler need the same copy of the pointers, so I share that loop through `PointersTo`.

Giving up on the table would still lose every buffer when the error comes from making a writer, so `WriterFor` should not construct under the lock. It looks the name up, releases the table, makes the writer, and then takes the table again and looks once more before adding it. Two threads that ask for the same new file at the same moment may both make a writer, but only one enters the table and both receive that one. The spare one is declared before the second lock, so it is destroyed after the lock is released. A failing `push_back` still happens under the lock, and that case ends with the bounded wait.

Errors are contained at two levels. Around each `FlushInBackground` a catch lets the other writers have their turn, and around the whole flush in `Terminate` another one covers what is left, such as the allocation of the vector. Both swallow the error on purpose, because the exception that matters is the one that brought the process here. When the inner handler is done, that exception is current again, so an earlier terminate handler that describes it still can.

For re-entry I use a `thread_local` flag that is set only while this thread flushes. A nested call on the same thread then skips straight to `FormerTerminate`. A flag for the whole process would not do, because it would treat a second failing thread like a nested call and let it end the process while the first is still writing. That second thread instead waits for `TerminationTurn`, again for at most 200 ms, and then flushes in any case, so its own last records still get an attempt even if the first thread is stuck.

One limit remains that this function cannot remove by itself. Once a writer has been locked, the write may block in the operating system, and a failure report probably waits for the lock of the critical log file's writer without a limit. The allowance covers the locks that the handler takes itself, and the comment on `TerminationWait` says just that.

A test has to run each case in a child process, since the outcome is an abort. One case should hold several writers in sleeping threads, throw uncaught, and check that the record of a free writer is in its file and that the process ends well before the sum of the single waits. Another should install its own terminate handler before the table is made and check that it runs. For `WriterFor`, several threads asking for one new name should all receive the same address.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,39 @@
 // In a child made by fork: the parent's flusher, which must never be used or freed here.
 TLogFlusher* ParentsFlusher = nullptr;
 
-// A thread that died holding a writer does not keep the process from ending.
+// A thread that died holding the table or a writer does not keep the process from ending:
+// the last flush waits this long for the locks it takes, all of them together.
 constexpr std::chrono::milliseconds TerminationWait{200};
+// The pause between two attempts at what is held.
+constexpr std::chrono::milliseconds TerminationPause{5};
+
+// Held by a thread during its last flush, so that another one that fails at the same time
+// does not end the process in the middle of it.
+std::timed_mutex TerminationTurn;
+// Set while this thread does its last flush, which may itself end in Terminate.
+thread_local bool FlushingForTermination = false;
+
+// Repeats the attempt until it succeeds or the patience, which every pause uses up, is
+// gone. The first attempt is always made.
+template <typename TAttempt>
+bool TryWithin(std::chrono::milliseconds& patience, TAttempt attempt)
+{
+    while (!attempt()) {
+        if (patience <= patience.zero())
+            return false;
+        std::this_thread::sleep_for(TerminationPause);
+        patience -= TerminationPause;
+    }
+    return true;
+}
+
+std::vector<TLogFileWriter*> PointersTo(const std::vector<std::unique_ptr<TLogFileWriter>>& writers)
+{
+    std::vector<TLogFileWriter*> pointers;
+    for (const auto& writer : writers)
+        pointers.push_back(writer.get());
+    return pointers;
+}
 
 void RegisterForkHandlersOnce(void (*prepare)(), void (*parent)(), void (*child)())
 {
@@ -64,11 +99,24 @@
 
 TLogFileWriter& TLogFiles::WriterFor(const std::string& fileName)
 {
+    const auto find = [&]() -> TLogFileWriter* {
+        for (const auto& writer : Writers)
+            if (writer->FileName() == fileName)
+                return writer.get();
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(TableLock);
+        if (TLogFileWriter* writer = find())
+            return *writer;
+    }
+    // Made while the table is free: an error raised here may end the process, and the last
+    // flush needs the table. Another thread may have added the same writer meanwhile.
+    auto made = std::make_unique<TLogFileWriter>(*this, fileName);
     std::lock_guard lock(TableLock);
-    for (const auto& writer : Writers)
-        if (writer->FileName() == fileName)
-            return *writer;
-    Writers.push_back(std::make_unique<TLogFileWriter>(*this, fileName));
+    if (TLogFileWriter* writer = find())
+        return *writer;
+    Writers.push_back(std::move(made));
     return *Writers.back();
 }
 
@@ -77,10 +125,7 @@
 std::vector<TLogFileWriter*> TLogFiles::AllWriters()
 {
     std::lock_guard lock(TableLock);
-    std::vector<TLogFileWriter*> writers;
-    for (const auto& writer : Writers)
-        writers.push_back(writer.get());
-    return writers;
+    return PointersTo(Writers);
 }
 
 void TLogFiles::FlushAll()
@@ -115,13 +160,34 @@
     return unreported;
 }
 
+// Goes round the writers: those that are free are written at once, those that are held are
+// tried again until the patience is gone. The time that the writing takes does not count.
 void TLogFiles::FlushAllBeforeTermination()
 {
-    for (TLogFileWriter* writer : AllWriters()) {
-        std::unique_lock lock(writer->Lock(), TerminationWait);
-        if (lock.owns_lock())
+    std::chrono::milliseconds patience = TerminationWait;
+    std::vector<TLogFileWriter*> waiting;
+    {
+        // Let go before the first flush: a writer that reports a failure needs the table.
+        std::unique_lock lock(TableLock, std::defer_lock);
+        if (!TryWithin(patience, [&] { return lock.try_lock(); }))
+            return;
+        waiting = PointersTo(Writers);
+    }
+    const auto flushIfFree = [](TLogFileWriter* writer) {
+        std::unique_lock lock(writer->Lock(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        try {
             writer->FlushInBackground();
-    }
+        } catch (...) {
+            // The other writers still get their turn.
+        }
+        return true;
+    };
+    TryWithin(patience, [&] {
+        std::erase_if(waiting, flushIfFree);
+        return waiting.empty();
+    });
 }
 
 void TLogFiles::PrepareFork()
@@ -154,8 +220,17 @@
 
 void TLogFiles::Terminate()
 {
-    if (Current)
-        Current->FlushAllBeforeTermination();
+    if (Current && !FlushingForTermination) {
+        FlushingForTermination = true;
+        // Goes on without the turn when the other thread takes too long.
+        std::unique_lock turn(TerminationTurn, TerminationWait);
+        try {
+            Current->FlushAllBeforeTermination();
+        } catch (...) {
+            // The former handler reports the error that led here, not this one.
+        }
+        FlushingForTermination = false;
+    }
     if (FormerTerminate)
         FormerTerminate();
     std::abort();
